The tests for waiting on a signal under a time-out leave out some lifetimes that real jobs and callers produce. No case has a sender that is already gone when the wait begins, or one that is destroyed outright straight after it signals, rather than through deleteLater. Nothing checks a waiting coroutine that is itself destroyed, either before the signal or between the signal and its resumption. Please cover these cases: a mistake there would report a wrong result or resume a coroutine that no longer exists. The existing checks should stay as strict as they are.

The table behind endings() has four rows today: a plain signal, a signal followed by deleteLater, a destroyed sender and a time-out. Each row fixes the result of the wait, and the test then checks that the waiter is resumed once. Those are the ordinary endings. What is missing are the cases where the lifetime of the sender or of the waiter crosses the wait at an awkward moment, and that is where an awaiter built on raw coroutine handles is most likely to go wrong.

The first gap is a sender that is gone before the wait starts. waitForSignal() holds the sender in a QPointer and treats a null one as ready at once, so the expected result is false with no suspension. No row reaches that path, because the sender is always alive when wait() is called. If the null check were lost, the awaiter would try to connect to a null sender and the wait would end only by its time-out.

The second gap is the difference between deleteLater and delete. In the EmitsThenDeletesItself row, the sender outlives the emission by at least a turn of the event loop. With a direct delete, destroyed arrives in the same call as done(1), while the waiter's resumption is still pending. The awaiter must keep the first outcome, so the result has to be true. If the later destroyed signal overwrote that outcome, the result would turn into false, and the deleteLater row would not be certain to notice.

Both of these fit the existing table, so I extend Ending instead of writing separate tests. They then also go through the check for a second resumption. For GoneBefore, the test deletes the sender just before it starts the wait and passes guard.data() instead of sender. The guard is a QPointer, so it gives a null pointer in that row and the live sender in all the others. No dangling pointer ever reaches the coroutine.

The 20 ms timer uses the sender as its context object, so it never fires once the sender has been deleted beforehand. The switch still needs a label for GoneBefore to stay complete, and sharing the Silent branch says the right thing: nothing is emitted. In the EmitsThenDestroyed branch, delete comes last before the break, as it does in the Destroyed branch, so nothing touches the sender afterwards.

The third gap is the waiter's own lifetime. The awaiter promises that a frame destroyed while waiting is never resumed: its connections and its deferred resumption hold the shared state only weakly. There are two distinct moments to test. Before the signal, destroying the frame must take the connections and the timer with it. After the signal, the resumption is already queued for a later turn, and only the check for an expired state stops it from resuming a dead handle.

This case does not belong in endings(). That test runs its coroutine to completion with runTask() and compares a result, whereas an abandoned wait has no result and must show zero resumptions. It gets its own test with a bool column, signalled, which selects between the two moments.

I also do not want to use QCoro::Task here. Dropping a task probably does not destroy a coroutine that is still suspended, and the test would then exercise something other than what its name says. A small coroutine type, Abandonable, exposes its handle so that the test can call destroy() at an exact point. It starts eagerly, so the wait is connected by the time the call returns. It suspends at the end, so a frame that had wrongly finished would still be valid for the handle. It needs no further includes, since signal_wait.h already brings in <coroutine> and run_task.h brings in <exception>.

Two inputs show the difference. With EmitsThenDestroyed, the sender emits done(1) and is deleted in the same timer callback; the new row expects true and one resumption, while today no row produces that sequence at all. With signalled set to true, the abandoned wait sees done(1), resumed is still false because the resumption is deferred, and the frame is then destroyed. A further done(2) and a 200 ms wait, which is twice the 100 ms time-out, must leave resumed false.

One limit is worth admitting. If the awaiter ever did resume a destroyed frame, the behaviour would be undefined, so the test might crash instead of failing cleanly on the last QVERIFY. Either outcome still exposes the mistake, and a memory checker would point straight at it. The QVERIFY before destroy() is well defined and also catches a resumption inside the emission.

The comment at the top of the file says that every ending resumes the waiter exactly once. That would now be incomplete, so it gains a sentence about a waiter destroyed in the middle of a wait. The existing rows keep their expected values, and the check after the 400 ms wait still applies to them. I expect all the new cases to pass with the awaiter as it stands, since they pin down behaviour it already promises.

@@ -1,5 +1,6 @@
 // Waiting for one signal under a time-out: every way the wait can end must
 // resume the waiter exactly once, and never inside the sender's emission.
+// A waiter destroyed in the middle of its wait must not be resumed at all.
 
 #include "platform/async/signal_wait.h"
 #include "support/run_task.h"
@@ -16,7 +17,23 @@
     void done(int value);
 };
 
-enum class Ending { Emits, EmitsThenDeletesItself, Destroyed, Silent };
+enum class Ending { GoneBefore, Emits, EmitsThenDeletesItself, EmitsThenDestroyed, Destroyed, Silent };
+
+// A coroutine that runs at once and whose frame the test destroys by hand,
+// so that a wait can be abandoned at an exact moment.
+struct Abandonable {
+    struct promise_type {
+        Abandonable get_return_object()
+        {
+            return {std::coroutine_handle<promise_type>::from_promise(*this)};
+        }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { std::terminate(); }
+    };
+    std::coroutine_handle<> handle;
+};
 
 } // namespace
 
@@ -29,6 +46,8 @@
     void endings_data();
     void endings();
     void resumesAfterTheEmissionReturns();
+    void abandonedWaitIsNeverResumed_data();
+    void abandonedWaitIsNeverResumed();
 };
 
 void TestSignalWait::endings_data()
@@ -39,7 +58,11 @@
     // A job that signals and then deletes itself (deleteLater) before the
     // waiter's turn comes: the signal still counts.
     QTest::newRow("signal, then self-deletion") << Ending::EmitsThenDeletesItself << true;
+    // Destroyed while the waiter's resumption is pending: the first outcome
+    // stands.
+    QTest::newRow("signal, then destroyed at once") << Ending::EmitsThenDestroyed << true;
     QTest::newRow("sender destroyed") << Ending::Destroyed << false;
+    QTest::newRow("sender gone before the wait") << Ending::GoneBefore << false;
     QTest::newRow("time-out") << Ending::Silent << false;
 }
 
@@ -57,7 +80,12 @@
             emit sender->done(1);
             sender->deleteLater();
             break;
+        case Ending::EmitsThenDestroyed:
+            emit sender->done(1);
+            delete sender;
+            break;
         case Ending::Destroyed: delete sender; break;
+        case Ending::GoneBefore:
         case Ending::Silent: break;
         }
     });
@@ -67,7 +95,9 @@
         ++resumptions;
         co_return result;
     };
-    QCOMPARE(runTask(wait(sender, resumptions), 5000), emitted);
+    if (ending == Ending::GoneBefore)
+        delete sender;
+    QCOMPARE(runTask(wait(guard.data(), resumptions), 5000), emitted);
     // No second resumption from a late signal or timer.
     if (guard)
         emit guard->done(2);
@@ -94,5 +124,33 @@
     QVERIFY(!resumedDuringEmission);
 }
 
+void TestSignalWait::abandonedWaitIsNeverResumed_data()
+{
+    QTest::addColumn<bool>("signalled");
+    QTest::newRow("before the signal") << false;
+    QTest::newRow("between the signal and the resumption") << true;
+}
+
+void TestSignalWait::abandonedWaitIsNeverResumed()
+{
+    QFETCH(bool, signalled);
+
+    Sender sender;
+    bool resumed = false;
+    auto wait = [](Sender *sender, bool &resumed) -> Abandonable {
+        co_await waitForSignal(sender, &Sender::done, std::chrono::milliseconds(100));
+        resumed = true;
+    };
+    const Abandonable waiting = wait(&sender, resumed);
+    if (signalled)
+        emit sender.done(1);
+    QVERIFY(!resumed);
+    waiting.handle.destroy();
+    // Neither a later signal, the time-out nor a pending resumption counts.
+    emit sender.done(2);
+    QTest::qWait(200);
+    QVERIFY(!resumed);
+}
+
 QTEST_GUILESS_MAIN(TestSignalWait)
 #include "tst_signal_wait.moc"
